Asking for a fact that may take one of several values is clumsy in a condition. It takes a chain such as `rooms = 5 or (rooms >= 9 and rooms <= 12)`, which repeats the fact and needs parentheses to combine safely with `and`.

Let people write `rooms in (5, 9 to 12)` and `rooms not in (5, 9 to 12)`, with facts or whole numbers as entries and both ends of a range included. A list counts as one comparison. Two numbers given in descending order should be refused, and an entry starting like `5-9` or `5..9` should get a hint about `to`. Conditions accepted today must keep their meaning.

A comparison today has only two shapes. `ParseComparison` reads an operand, and if a sign follows, it emits one `Act::Compare` instruction with a second operand. Otherwise a lone fact becomes a comparison with 0. There is no way to say that one fact may take any of several values, so the fact has to be named again for each value and the pieces joined with `or`.

That is more than extra typing. `and` binds tighter than `or`, so `rooms = 5 or rooms = 7 and walkable` does not ask what most people mean by it. The class also documents that whatever `or` divides is a single part, while `and` separates the parts. Shortfall builds its own condition from each part's text and counts how often it holds, so a membership test spelled with a top-level `or` probably gives a coarser account than the user wants.

I want a list form: an operand, optionally `not`, then `in`, then entries in parentheses separated by commas. An entry is an operand or two operands joined by `to`. It reads like the rest of the language, which already uses words for `and`, `or` and `not`. It also needs no new characters in words, because a comma is not a word character and so already comes out as a token of its own.

The cheaper idea is to let ranges be written as `5-9` or `5..9`. The tokenizer speaks against it: `-` and `.` belong to words and numbers, so each of these is one token. Splitting them would disturb hyphenated fact names and negative numbers. A separate word `to` avoids this, and `-3 to 3` works without special treatment.

People will still type `5-9`, though. Left to `ParseNumber`, that text would probably be refused as no whole number, which is true but unhelpful inside a list. So before reading the first operand of an entry, I check whether a number token has a `-` after its first character or contains `..` after it, and refuse it with a hint to use `to`. The leading minus of `-3` does not count. Something like `1e-3` gets the same hint, and the message is still true, since that is no whole number either.

For evaluation I do not want a new kind of instruction. The instruction type belongs to the class declaration, and the existing acts already suffice. A single value is an equality comparison, a range is `>=` and `<=` joined by `Act::And`, and each entry after the first is followed by `Act::Or`. A negated list ends with `Act::Not`. The program stays in postfix order, so the loop in `Holds` should need no change.

Take `rooms in (5, 9 to 12)`. Under the present lines, `rooms` is read as an operand, the next token is the word `in` and not a sign, so the comparison becomes `rooms != 0` and `in` is left over. The caller of this code then probably refuses the leftover word. Under the new lines the program is: compare with 5, compare with at least 9, compare with at most 12, And, Or. With `rooms` at 10 the three comparisons give false, true, true, and the list holds. With `rooms` at 7 they give false, false, true, and it does not.

`not in` needs care because `not` already begins a factor. If I consumed `not` after an operand and only then looked for `in`, a mistake such as `rooms not walkable` would get a different message from today's. I would rather look one token ahead and enter the list form only when `in` really follows. For that, I separate reading a token from advancing to it: a const function reads the token at a given place, and `Next` uses its answer. `end` is still taken before blanks are skipped, and the End token still stands at `text.size()`, so the boundaries of parts do not move.

The parentheses of a list are not the parentheses of a nested condition. No condition can stand inside them, so there is no recursion to bound and `depth` need not change. The commas are consumed by the list itself, and nothing in it closes a part. In `rooms in (5, 9 to 12) and walkable` the first part is therefore the whole list text, which can be parsed again by itself.

`Close` already handles an opening parenthesis that never closes, and a list wants exactly that message. Its other message, however, names `and` and `or` as possible continuations, which would be wrong after a list entry. I let the caller pass the words that may stand there besides `)`. The nested condition passes the same two words, so its message comes out with the same text as now, while a list names the comma. For `rooms in (5 6)` the refusal says that `","` or `")"` is expected, not `"6"`.

A range with its ends swapped, such as `12 to 9`, can never hold. When both ends are numbers this is certain while parsing, so I refuse it and point at the first number. When an end is a fact, the order depends on the dungeon, so `loops to 12` is accepted and simply matches nothing where `loops` exceeds 12. Equal ends, as in `9 to 9`, are a valid range of one value.

`in` and `to` should not become reserved everywhere. They have a meaning only after an operand, where a word other than a joining keyword is of no use today. At the start of an operand they go through the fact lookup like any other word, so nothing that names a fact there changes. An empty list needs no check of its own: `ParseOperand` meets `)` and refuses it because a fact or a number is expected.

Every text that is accepted now never has `in` or `not in` directly after an operand, so accepted conditions keep their programs. Some refused texts do get a different message: `rooms in 5` is now told that `(` is expected after `in`. The grammar comment on the public class does not yet know the list form, so I write the additional rule next to the parser; the public comment should follow separately.

Tests should pin values just outside and on both ends of a range, a single value, a negated list, facts as entries, and mixed case such as `NOT IN`. They should also check that a list followed by `and walkable` gives two parts and that its first part parses by itself. On the refusing side I want the empty list, the unclosed list, `12 to 9`, `5-9` and `5..9`, together with `rooms not walkable`, whose message must be what it is now.

@@ -80,6 +80,13 @@
         return Kind::Number;
     }
     return IsInSign(first) ? Kind::Sign : Kind::Other;
+}
+
+// Whether a range may have been meant by a Number token: "5-9" and "5..9" are single tokens, because
+// IsInWord takes in both characters. A sign in front, as in "-3", does not count.
+bool LooksLikeRange(std::string_view number) {
+    return number.find('-', 1) != std::string_view::npos ||
+           number.find("..", 1) != std::string_view::npos;
 }
 
 // What stands there, for messages.
@@ -108,6 +115,14 @@
 
 } // namespace
 
+// Besides a sign between two operands, a comparison may be a list of what the operand may be:
+//
+//   comparison  = operand [ "not" ] "in" "(" range { "," range } ")"
+//   range       = operand [ "to" operand ]
+//
+// "rooms in (5, 9 to 12)" holds for 5, 9, 10, 11 and 12 rooms. A list is made of the same
+// instructions as "rooms = 5 or (rooms >= 9 and rooms <= 12)", but it is one comparison: "and" and
+// "not" apply to the whole of it, and it is never divided into parts.
 class Condition::Parser {
 public:
     // The first token is read at once, so `token` always holds the token not yet consumed. first
@@ -137,17 +152,27 @@
     }
 
 private:
+    // The first token at or after `from`, which is not consumed. Past the last token, the End token
+    // stands at text.size().
+    Token Read(std::size_t from) const {
+        const std::size_t start = std::min(text.find_first_not_of(" \t\n\r", from), text.size());
+        if (start == text.size()) {
+            return {Kind::End, {}, start};
+        }
+        const std::string_view found = text.substr(start, LengthOf(text.substr(start)));
+        return {KindOf(found), found, start};
+    }
+
     // end is taken before the blanks are skipped, so it marks the end of the token just consumed.
-    // Past the last token, the End token stands at text.size().
     void Next() {
         end = place;
-        place = std::min(text.find_first_not_of(" \t\n\r", place), text.size());
-        token = {Kind::End, {}, place};
-        if (place < text.size()) {
-            token.text = text.substr(place, LengthOf(text.substr(place)));
-            token.kind = KindOf(token.text);
-            place += token.text.size();
-        }
+        token = Read(place);
+        place = token.place + token.text.size();
+    }
+
+    // Whether the keyword follows the token that is not yet consumed.
+    bool IsAhead(std::string_view keyword) const {
+        return EqualsNoCase(Read(place).text, keyword);
     }
 
     // Characters are counted, not bytes.
@@ -220,7 +245,7 @@
         } else if (Accept("(")) {
             Enter(start);
             ParseOr();
-            Close(start);
+            Close(start, "\"and\", \"or\"");
             --depth;
         } else {
             ParseComparison();
@@ -235,13 +260,14 @@
         }
     }
 
-    void Close(const Token& opening) {
+    // `others` names, for the message, what might have stood there instead of ")".
+    void Close(const Token& opening, const std::string& others) {
         // When the input ends, the message names the unmatched "(" rather than the end.
         if (token.kind == Kind::End) {
             Refuse(opening, "this \"(\" is never closed");
         }
         if (!Accept(")")) {
-            Refuse(token, "\"and\", \"or\" or \")\" is expected, not " + Named(token));
+            Refuse(token, others + " or \")\" is expected, not " + Named(token));
         }
     }
 
@@ -253,11 +279,59 @@
         if (token.kind == Kind::Sign) {
             const Comparison compare = ParseSign();
             Add({Act::Compare, compare, left, ParseOperand()});
+        } else if (Is("in") || (Is("not") && IsAhead("in"))) {
+            ParseList(left);
         } else if (left.fact) {
             Add({Act::Compare, Holding<std::not_equal_to<>>, left});
         } else {
             Refuse(start, "a number must be compared with something");
         }
+    }
+
+    // The token is "in", or "not" with "in" behind it. Each range leaves one result, and every range
+    // after the first is joined to those before it by Or. No condition can stand inside the list, so
+    // its parentheses do not count for depth.
+    void ParseList(const Operand& left) {
+        const bool negated = Accept("not");
+        Next(); // past "in"
+        const Token opening = token;
+        if (!Accept("(")) {
+            Refuse(token, "\"(\" is expected after \"in\", not " + Named(token));
+        }
+        ParseRange(left);
+        while (Accept(",")) {
+            ParseRange(left);
+            Add({Act::Or});
+        }
+        Close(opening, "\",\"");
+        if (negated) {
+            Add({Act::Not});
+        }
+    }
+
+    // A single value is a range of its own. Both ends of "9 to 12" belong to the range.
+    void ParseRange(const Operand& left) {
+        const Token start = token;
+        if (start.kind == Kind::Number && LooksLikeRange(start.text)) {
+            Refuse(start,
+                   Report::Quote(start.text) +
+                       " is no whole number; a range is written with \"to\", as in 5 to 9");
+        }
+        const Operand least = ParseOperand();
+        if (!Accept("to")) {
+            Add({Act::Compare, Holding<std::equal_to<>>, left, least});
+            return;
+        }
+        const Operand most = ParseOperand();
+        // Only numbers can be judged here: the order of facts differs from dungeon to dungeon.
+        if (!least.fact && !most.fact && least.number > most.number) {
+            Refuse(start,
+                   "nothing lies in " + std::to_string(least.number) + " to " +
+                       std::to_string(most.number) + "; the smaller number comes first");
+        }
+        Add({Act::Compare, Holding<std::greater_equal<>>, left, least});
+        Add({Act::Compare, Holding<std::less_equal<>>, left, most});
+        Add({Act::And});
     }
 
     // The lookup needs an exact match, so "=>", "<>" and a lone "!" are all refused with this
@@ -279,7 +353,8 @@
             Next();
             return {std::nullopt, ParseNumber(start)};
         }
-        // Keywords are never taken as facts, so "rooms < and" is refused here.
+        // "and", "or" and "not" are never taken as facts, so "rooms < and" is refused here. "in" and
+        // "to" are keywords only behind an operand; here they are looked up like any other word.
         if (start.kind == Kind::Word && !Is("and") && !Is("or") && !Is("not")) {
             Next();
             return {ParseFact(start)};
